Under locale settings, date text can be read only when its numbers follow the short date format. "2020-03-05" is therefore refused under a month-first or day-first format, and "5 March 2020" is refused under a year-first one, although neither is ambiguous. The date editor also passes stored string values through this reading, so such values are lost. Please accept a leading four-digit year followed by month and day, and a named month with a four-digit year on either side. Also accept a "T" directly between date and time, in any date order. Text that is readable today must keep its meaning.

The locale reading in `LocaleTextToDateTime` splits the date part into elements, recognises a month name, and collects the remaining elements in `numbers`. It then writes a normalized text by walking through `order`, the fields of the short date format, and giving each field the next number. The host library's `TryStrToDateTime` has the last word on that text. The numbers are therefore always taken to be in the order of the format, and nothing considers what a number looks like.

That assumption fails for the most common exchange form of a date. With an MDY order and "/" as the separator, "2020-03-05" gives the numbers 2020, 03 and 05, and the normalized text is "2020/03/05". The host conversion expects numbers in the order of the short date format, so it takes 2020 as the month and refuses the text. With a DMY order, 2020 lands in the day field and the result is the same refusal.

A named month suffers in the opposite direction. Under a YMD order with "-", "5 March 2020" puts 5 into the year, 3 into the month and 2020 into the day, which makes "5-3-2020". That is refused too, although a person cannot misread the original. The month name already settles one field, and of the two numbers left, only 2020 can reasonably be the year.

This matters beyond typed input. `cxDateEdit.cpp` calls `TextToDateEx` for the display text, and it calls `cxStrToDateTime` with the variant conversion when host formats are not in use. A string value that holds an ISO date therefore fails to become a date merely because of the user's regional settings. The same stored value can be readable on one machine and not on another.

I use the four-digit number as the clue, but only where its place settles the other two fields. With a named month, exactly one of the two numbers must have four digits; it is the year and the other number is the day. Without a named month, the year must come first, and month and day follow it. I leave an all-numeric text with the year last to the format order alone, because under a YMD format "05/03/2020" does not say which number is the month.

The order of the two attempts is important. The format order stays first, and the year's place is consulted only after the host conversion has refused that reading. Every normalized text that is accepted today is still built the same way and is accepted before the new rule runs. Checking for a year first would be shorter, but it could change the meaning of odd text such as "March 0005 20", where today's MDY order puts 0005 into the day.

The same order of attempts covers a format that puts the day before the month after a leading year. With a YDM order, "2020-05-03" keeps the reading the format gives it, day 05 and month 03. Only a text such as "2020-05-13", which has no month 13, reaches the second attempt and is read as 13 May. I prefer this to treating every leading year as ISO, because that would silently swap days and months for users of such a format.

Because the normalized text may now be composed twice, I move that work into `ComposeDateText`, and `NumbersByYear` supplies the rearranged numbers. `NumbersByYear` first notes in which fields the numbers are written, such as "YMD" or "DY", and then returns them in the order of the format. `ComposeDateText` can therefore fill the fields exactly as before and needs no second rule. An empty result means that the year's place settles nothing, and the reading fails as it does now.

In the move I drop the counters `wanted` and `placed`. They stop the loop once as many values are placed as there were elements, but by then the named month has been used and the numbers have run out. Any later field would take the `continue` branch anyway, so the composed text is the same without them. Removing them leaves the function with fewer arguments and one obvious end condition.

Here is the first example under the new lines. With the MDY order, the first attempt composes "2020/03/05" and is refused, as today. `NumbersByYear` takes the numbers as year, month and day and returns 03, 05 and 2020, so the second text is "03/05/2020". The host conversion reads that as 5 March 2020, which is day 43895. For "5 March 2020" with the YMD order, the second text is "2020-3-5" instead of a final refusal.

The "T" needs separate treatment, because it never reaches the stage where numbers are placed. For "2020-03-05T14:30", the split goes back over the digits of the hour, so the date part is "2020-03-05T". Its last element is "05T", which is neither a number nor a month name, and the function returns false. Removing a "T" that directly follows a digit at the end of the date part yields "03/05/2020 14:30" under the MDY order.

I tie that rule to the digit and to the presence of a time, so a month name that ends in "T" is not cut. It does not depend on the year coming first: "3/5/2020T14:30" becomes readable under an MDY order as well. Making the rule conditional on an ISO date would add a check without preventing any misreading. The time is still found by the locale's time separator and read by the host conversion, so the accepted time notation itself does not widen.

Fewer than three elements get no second attempt. A month name with one number, or two bare numbers, still go through the format order only, because `NumbersByYear` asks for two numbers beside a named month or three without one. Two four-digit numbers beside a month name are also left alone, since neither can be picked as the year. An impossible date such as "2020-13-05" under MDY is composed a second time, with month 13, and the host conversion refuses it again.

A test should set the short date format and the separators explicitly and go through both `TextToDateEx` and the variant conversion of `cxStrToDateTime`. It should pin "2020-03-05" under MDY and DMY, "5 March 2020" and "2020 March 5" under YMD and MDY, and the "T" form with its time of day. It should also pin what must not move: "3/5/2020" under MDY stays 5 March, and "05/03/2020" under YMD stays refused. It is probably also worth checking that existing tests do not use an ISO text as an example of an unreadable one.

@@ -2,6 +2,7 @@
  * Turns text into dates and dates into text for the editors, and offers small calendar
  * calculations. Text is first matched against replaceable words such as today or a weekday, with
  * an optional offset in days, then against a hook, and last against the host or locale conversion.
+ * The locale conversion goes by the short date format and, where that fails, by a four-digit year.
  * The words are reloaded into one shared array at each use, and the current time comes from a
  * replaceable function. Parsing reports failure by its result, with NullDate standing for no date,
  * and exceptions from the conversions are caught in the outer functions.
@@ -70,6 +71,52 @@
 // 2958465.75 is inside, 2958466 is not.
 bool InCalendar(TDateTime date) { return date >= kMinDate && date < kMaxDate + 1; }
 
+// Writes the values in the order of the fields, with the separator between them and the time last.
+// A named month goes to the month field wherever it was written, and the numbers take the other
+// fields in turn: "5 March 2020" with an MDY order and "/" becomes "3/5/2020".
+std::string ComposeDateText(const std::string& order, int monthByName, const std::vector<std::string>& numbers,
+                            const std::string& timePart, char separator)
+{
+    std::string text;
+    std::size_t next = 0;
+    for (char field : order) {
+        std::string value;
+        if (field == 'M' && monthByName != 0) {
+            value = std::to_string(monthByName);
+        } else if (next < numbers.size()) {
+            value = numbers[next++];
+        } else {
+            continue;
+        }
+        if (!text.empty()) text += separator;
+        text += value;
+    }
+    if (!timePart.empty()) text += " " + timePart;
+    return text;
+}
+
+// Takes the meaning of the numbers from the place of a four-digit year and returns them in the
+// given order of fields: 2020, 03, 05 with an MDY order gives 03, 05, 2020. The result is empty
+// when the year does not settle the other fields, as in 05, 03, 2020 without a named month.
+std::vector<std::string> NumbersByYear(const std::vector<std::string>& numbers, const std::string& order,
+                                       bool monthNamed)
+{
+    const auto isYear = [](const std::string& number) { return number.size() == 4; };
+    // The fields of the numbers as they were written.
+    std::string written;
+    if (monthNamed && numbers.size() == 2 && isYear(numbers[0]) != isYear(numbers[1])) {
+        written = isYear(numbers[0]) ? "YD" : "DY";
+    } else if (!monthNamed && numbers.size() == 3 && isYear(numbers[0])) {
+        written = "YMD";
+    }
+    std::vector<std::string> arranged;
+    for (char field : order) {
+        const std::size_t place = written.find(field);
+        if (place != std::string::npos) arranged.push_back(numbers[place]);
+    }
+    return arranged;
+}
+
 bool IsDateSeparatorChar(char ch, char localeSeparator)
 {
     return ch == ' ' || ch == '/' || ch == '-' || ch == '.' || ch == ',' || ch == localeSeparator;
@@ -79,7 +126,9 @@
 // date elements may be separated by blanks, "/", "-", ".", "," or the
 // locale's separator, a month may be written by name, and a time may follow.
 // The elements are put in the order of the short date format and read by
-// the host library's conversion.
+// the host library's conversion. When it refuses them, the place of a
+// four-digit year decides: month and day follow a leading year, and beside
+// a named month the other number is the day. A "T" may join date and time.
 bool LocaleTextToDateTime(const std::string& text, TDateTime& date)
 {
     const auto& fs = hostlib::FormatSettings();
@@ -95,6 +144,12 @@
         std::size_t start = colon;
         while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
         datePart = text.substr(0, start);
+        // The "T" in "2020-03-05T14:30" belongs to neither part. Only one after a digit is
+        // dropped, so a month name keeps its last letter.
+        const std::size_t length = datePart.size();
+        if (length > 1 && datePart[length - 1] == 'T' && std::isdigit(static_cast<unsigned char>(datePart[length - 2]))) {
+            datePart.pop_back();
+        }
         timePart = hostlib::Trim(text.substr(start));
     }
 
@@ -126,6 +181,7 @@
     }
 
     int monthByName = 0;
+    // Kept in the order of the text, which NumbersByYear relies on.
     std::vector<std::string> numbers;
     for (const auto& element : elements) {
         if (std::all_of(element.begin(), element.end(), [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); })) {
@@ -141,29 +197,13 @@
     }
     if (monthByName != 0 && numbers.empty()) return false;
 
-    std::string normalized;
-    std::size_t next = 0;
-    const std::size_t wanted = elements.size();
-    std::size_t placed = 0;
-    // Fills the fields in format order. A named month goes to the month field wherever it was
-    // written, and the numbers take the other fields in turn: "5 March 2020" with an MDY format
-    // and "/" becomes "3/5/2020".
-    for (char field : order) {
-        if (placed == wanted) break;
-        std::string value;
-        if (field == 'M' && monthByName != 0) {
-            value = std::to_string(monthByName);
-        } else if (next < numbers.size()) {
-            value = numbers[next++];
-        } else {
-            continue;
-        }
-        if (!normalized.empty()) normalized += fs.DateSeparator;
-        normalized += value;
-        ++placed;
-    }
-    if (!timePart.empty()) normalized += " " + timePart;
-    return hostlib::TryStrToDateTime(normalized, date, fs);
+    const auto read = [&](const std::vector<std::string>& values) {
+        return hostlib::TryStrToDateTime(ComposeDateText(order, monthByName, values, timePart, fs.DateSeparator), date, fs);
+    };
+    // The format's own order comes first, so a text that it can read keeps its meaning.
+    if (read(numbers)) return true;
+    const auto arranged = NumbersByYear(numbers, order, monthByName != 0);
+    return !arranged.empty() && read(arranged);
 }
 
 }  // namespace
